The merger tests check the rules for which items count as changed only through `mergeBookmarks`. `mergeBookmarksWalking` takes the same times and guid lists, but the rule tests never run it. The list of host items received from the server is always passed empty, and the list of server items the host never had is checked only by its outcome in the linked library. A mistake in either could bring deleted items back or lose new ones. Please have the rule tests cover reading and walking merges alike, and pin down both lists.

The rules that decide whether an item counts as changed are the delicate part of this merger, and the tests for them go through one entry point. The three tests that use a second time or the unchanged list each build a `BookmarksMerger` over `FakeLibrary::functions`, call `mergeBookmarks` with positional arguments, and compare the call log. None of them calls `mergeBookmarksWalking`.

That matters because `mergeBookmarksWalking` takes the same inputs: both trees, both deletion lists, `lastSyncTimeMs`, `seenUntilMs` and the three guid sets. Its contract is that it performs the same merge and only hands the result out differently. The two methods probably share the code that adds the trees, but each still has to forward nine arguments correctly, and three of those are sets of the same type, so the compiler accepts them in any order.

The second gap is in the lists themselves. The test about versions the last sync left passes `{}, {}` for the seventh and eighth arguments and fills only the ninth. The eighth is the set of host items that were received from the server. If the merger ignored that set, or applied it to the server's side, none of the rule tests I am changing would notice.

The seventh argument, the set of server items the host never had, does get a value in the linked library test, where `each.unseen` decides whether "b" survives. That is a good end-to-end check, but it only sees the outcome. It does not state which flag the library was given, and it does not cover an item that is both unseen and deleted by the host.

I want one description of a merge that can be run both ways. `Trees` holds the two bookmark vectors and the two deletion lists, and `Rules` holds the two times and the three sets. With designated initializers a test names only what it is about, such as `.seenUntil = 7'000`, and nobody has to count up to the ninth argument. Both times default to 5'000, which is the last sync time the three existing rule tests already use.

`mergeBothWays` clears the log, runs the reading merge, keeps a copy of the log, clears it again, runs the walking merge and expects the two logs to be equal. The second log stays in `FakeLibrary::calls`, so the existing expectations on `calls()` can stay exactly as they are. Each of them now describes the walked run directly and the read run through the equality check.

I considered writing a second, walking copy of every rule test. That would repeat each expected log, and the copies could drift apart. I also considered extending the fixture's `merge` helper with more optional parameters, but that would only lengthen the positional argument list that makes these calls hard to read. Free functions also suit the linked library test, which does not use the fixture and needs the real library instead of the fake.

The walking merge reads its bookmarks through pointers, so something has to build those pointers from a vector. The in-place test already does that with two loops. A small `refs` function serves both uses, and in the in-place test the pointers still refer to the same `local` and `remote` vectors. In `walkMerge` I keep the pointer vectors as named locals, so they outlive the call that takes them as spans.

For the received list, take a host item "received" updated at 8'000 with a last sync at 5'000 and the clock at 10'000. With the eighth argument left empty, as it is today, its time is past the last sync, so it would be logged with age 2000 and "changed". With the guid in `receivedLocal` the expected entry is `bookmark 0 received f T https://u 2000 unchanged`. Beside it, "edited" has the same time, is not listed, and must still come out as changed.

That test also holds a few edge cases. A listed folder has to be unchanged too, because folders go through a different library function. A listed item that the server deleted stays unchanged, since the contract says the list applies whatever the item's time. The server's own copy of "received", updated at 6'000, must be logged as changed, because the list describes only the version the host holds.

For the unseen list the direction is reversed. A server item "late" at 2'000 is older than the last sync, so by time alone it would be unchanged, and "known" with the same time shows exactly that. Listed in `unseenRemote`, "late" must be logged with age 8000 and "changed", and so must the listed folder "f" with age 9000. The reason is that an old time only says when another device made the item, not that this host ever saw it.

The contract makes one exception, which I want to fix in place: an item that one side deleted keeps the rule about `seenUntilMs`. So "dropped" is in the unseen set and among the host's deletions, with time 6'000 against a bound of 7'000, and it must be logged as unchanged. If the unseen list were allowed to override the deletion, the entry would say changed and the test would fail. I leave out an item listed as both unseen and unchanged, because the contract does not clearly say which list wins.

In the linked library test I run each case read and then walked, using the same `collect` lambda. Both times the root's children must match, so "b" survives when it is unseen and does not otherwise. The server deletions of the walked run come from the result passed to the first callback, which carries the deletions without the tree. They must equal the same expected lists, including the order "f", "b" in the second case.

Nothing in the merger has to change, and every expectation that exists now stays. Two comments do need mending, because they speak of the sixth and ninth argument where the tests will name `seenUntil` and `unchangedRemote`. The linked library test has a similar remark about the sixth argument, which gets the same treatment. The new expectations follow from the documented contract of the two merge methods, and the suite still has to be run to confirm them.

@@ -111,6 +111,61 @@
 Bookmark item(std::string uuid, std::optional<std::string> parent, bool isFolder, int64_t updatedAtMs) {
     return Bookmark(std::move(uuid), "T", "https://u", "https://icon", 1, updatedAtMs, isFolder,
                     std::move(parent), 3);
+}
+
+// What one merge is given: both trees and what each side deleted.
+struct Trees {
+    std::vector<Bookmark> local = {};
+    std::vector<std::string> localDeleted = {};
+    std::vector<Bookmark> remote = {};
+    std::vector<std::string> remoteDeleted = {};
+};
+
+// What decides whether an item counts as changed. Named here because the merger takes these as
+// five positional arguments, the last three of one type.
+struct Rules {
+    int64_t lastSync = 5'000;
+    int64_t seenUntil = 5'000;
+    std::unordered_set<std::string> unseenRemote = {};
+    std::unordered_set<std::string> receivedLocal = {};
+    std::unordered_set<std::string> unchangedRemote = {};
+};
+
+// Pointers into the given vector, which must outlive them.
+std::vector<const Bookmark*> refs(const std::vector<Bookmark>& bookmarks) {
+    std::vector<const Bookmark*> pointers;
+    for (const auto& bookmark : bookmarks)
+        pointers.push_back(&bookmark);
+    return pointers;
+}
+
+std::shared_ptr<BookmarksMergeResult> readMerge(const BookmarksMerger& merger, const Trees& trees,
+                                                const Rules& rules) {
+    return merger.mergeBookmarks(trees.local, trees.localDeleted, trees.remote, trees.remoteDeleted,
+                                 rules.lastSync, rules.seenUntil, rules.unseenRemote, rules.receivedLocal,
+                                 rules.unchangedRemote);
+}
+
+void walkMerge(const BookmarksMerger& merger, const Trees& trees, const Rules& rules,
+               const BeforeMergeWalk& beforeWalk, const MergedNode::Visitor& visitor) {
+    const auto localRefs = refs(trees.local), remoteRefs = refs(trees.remote);
+    merger.mergeBookmarksWalking(localRefs, trees.localDeleted, remoteRefs, trees.remoteDeleted,
+                                 rules.lastSync, rules.seenUntil, rules.unseenRemote, rules.receivedLocal,
+                                 rules.unchangedRemote, beforeWalk, visitor);
+}
+
+// Runs the same merge read and then walked: the fake must be called alike both times. The log of
+// the walked run is left for the test to compare.
+void mergeBothWays(const Trees& trees, const Rules& rules) {
+    const BookmarksMerger merger(FakeLibrary::functions);
+    FakeLibrary::calls.clear();
+    readMerge(merger, trees, rules);
+    const auto fromRead = FakeLibrary::calls;
+    FakeLibrary::calls.clear();
+    walkMerge(
+        merger, trees, rules, [](BookmarksMergeResult&, size_t) {},
+        [](const MergedNode&, const std::optional<std::string>&) {});
+    EXPECT_EQ(FakeLibrary::calls, fromRead);
 }
 
 // Even with nothing to add, init, merge and free must each run once, in that order, and the
@@ -158,11 +213,7 @@
     FakeLibrary::calls.clear();
     // These are pointers into the very same vectors, so any difference in the log can only come
     // from the in-place path.
-    std::vector<const Bookmark*> localRefs, remoteRefs;
-    for (const auto& bookmark : local)
-        localRefs.push_back(&bookmark);
-    for (const auto& bookmark : remote)
-        remoteRefs.push_back(&bookmark);
+    const auto localRefs = refs(local), remoteRefs = refs(remote);
     const auto result =
         BookmarksMerger(FakeLibrary::functions)
             .mergeBookmarksInPlace(localRefs, {"gone-here"}, remoteRefs, {"gone-there"}, 5'000);
@@ -174,14 +225,13 @@
 // "kept", which the host did not delete, is judged by the last sync alone.
 TEST_F(BookmarksMergerTest, AServerVersionTheHostSawBeforeDeletingTheItemCountsAsUnchanged) {
     const std::string root = data::ROOT_FOLDER_UUID;
-    // The sixth argument, 7'000, bounds what the host had seen. Deleted "seen" at 6'000 counts as
+    // seenUntil, at 7'000, bounds what the host had seen. Deleted "seen" at 6'000 counts as
     // unchanged, while "unseen" at 8'000 is changed. "kept" at 6'000 is changed because it passes
     // lastSync 5'000 and is not in the deleted list.
-    BookmarksMerger(FakeLibrary::functions)
-        .mergeBookmarks({}, {"seen", "unseen"},
-                        {item("seen", root, false, 6'000), item("unseen", root, false, 8'000),
-                         item("kept", root, false, 6'000)},
-                        {}, 5'000, 7'000);
+    mergeBothWays({.localDeleted = {"seen", "unseen"},
+                   .remote = {item("seen", root, false, 6'000), item("unseen", root, false, 8'000),
+                              item("kept", root, false, 6'000)}},
+                  {.seenUntil = 7'000});
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "init",
                            "bookmark 1 seen " + root + " T https://u 4000 unchanged",
@@ -202,10 +252,10 @@
     // This mirrors the previous test on the local side. The items the server deleted are judged
     // against 7'000, and "kept" is judged against lastSync 5'000 alone; the ages are 4'000, 2'000
     // and 4'000.
-    BookmarksMerger(FakeLibrary::functions)
-        .mergeBookmarks({item("received", root, false, 6'000), item("edited", root, false, 8'000),
-                         item("kept", root, false, 6'000)},
-                        {}, {}, {"received", "edited"}, 5'000, 7'000);
+    mergeBothWays({.local = {item("received", root, false, 6'000), item("edited", root, false, 8'000),
+                             item("kept", root, false, 6'000)},
+                   .remoteDeleted = {"received", "edited"}},
+                  {.seenUntil = 7'000});
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "init",
                            "bookmark 0 received " + root + " T https://u 4000 unchanged",
@@ -222,20 +272,62 @@
 // after it (the host changed them after that sync began); "changed" is not.
 TEST_F(BookmarksMergerTest, AServerVersionTheLastSyncLeftCountsAsUnchangedWhateverItsTime) {
     const std::string root = data::ROOT_FOLDER_UUID;
-    // The ninth argument lists guids the last sync left on the server. Both listed items count as
+    // unchangedRemote lists guids the last sync left on the server. Both listed items count as
     // unchanged despite 8'000 > 5'000, while "changed", which is absent from that list, counts as
     // changed. Only "deleted" also appears as a local deletion.
-    BookmarksMerger(FakeLibrary::functions)
-        .mergeBookmarks({}, {"deleted"},
-                        {item("pushed", root, false, 8'000), item("deleted", root, false, 8'000),
-                         item("changed", root, false, 8'000)},
-                        {}, 5'000, 5'000, {}, {}, {"pushed", "deleted"});
+    mergeBothWays({.localDeleted = {"deleted"},
+                   .remote = {item("pushed", root, false, 8'000), item("deleted", root, false, 8'000),
+                              item("changed", root, false, 8'000)}},
+                  {.unchangedRemote = {"pushed", "deleted"}});
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "init",
                            "bookmark 1 pushed " + root + " T https://u 2000 unchanged",
                            "bookmark 1 deleted " + root + " T https://u 2000 unchanged",
                            "bookmark 1 changed " + root + " T https://u 2000 changed",
                            "deletion 0 deleted",
+                           "merge",
+                           "free",
+                       }));
+}
+
+// The host received "f", "received" and "gone" from the server, so their late times are no change
+// of its own, even where the server has deleted the item since; "edited" is the host's own change.
+TEST_F(BookmarksMergerTest, AHostVersionReceivedFromTheServerCountsAsUnchangedWhateverItsTime) {
+    const std::string root = data::ROOT_FOLDER_UUID;
+    // The list speaks for the host's copies only: the server's "received" is judged by its time.
+    mergeBothWays({.local = {item("f", root, true, 8'000), item("received", "f", false, 8'000),
+                             item("gone", "f", false, 8'000), item("edited", "f", false, 8'000)},
+                   .remote = {item("received", root, false, 6'000)},
+                   .remoteDeleted = {"gone"}},
+                  {.receivedLocal = {"f", "received", "gone"}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "init",
+                           "folder 0 f " + root + " T 2000 unchanged",
+                           "bookmark 0 received f T https://u 2000 unchanged",
+                           "bookmark 0 gone f T https://u 2000 unchanged",
+                           "bookmark 0 edited f T https://u 2000 changed",
+                           "bookmark 1 received " + root + " T https://u 4000 changed",
+                           "deletion 1 gone",
+                           "merge",
+                           "free",
+                       }));
+}
+
+// "f" and "late" are older than the last sync, but the host never had them; it did have "known".
+TEST_F(BookmarksMergerTest, AServerItemTheHostNeverHadCountsAsChangedWhateverItsTime) {
+    const std::string root = data::ROOT_FOLDER_UUID;
+    // "dropped" is listed too, but the host deleted it, so seenUntil still decides.
+    mergeBothWays({.localDeleted = {"dropped"},
+                   .remote = {item("f", root, true, 1'000), item("late", "f", false, 2'000),
+                              item("known", "f", false, 2'000), item("dropped", "f", false, 6'000)}},
+                  {.seenUntil = 7'000, .unseenRemote = {"f", "late", "dropped"}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "init",
+                           "folder 1 f " + root + " T 9000 changed",
+                           "bookmark 1 late f T https://u 8000 changed",
+                           "bookmark 1 known f T https://u 8000 unchanged",
+                           "bookmark 1 dropped f T https://u 4000 unchanged",
+                           "deletion 0 dropped",
                            "merge",
                            "free",
                        }));
@@ -435,19 +527,33 @@
     // When b is unseen, b survives under the root and only f is deleted on the server; otherwise
     // both f and b are deleted.
     const Case cases[] = {{{"b"}, {"b"}, {"f"}}, {{}, {}, {"f", "b"}}};
+    const BookmarksMerger merger;
+    const Trees trees{.local = {rootFolder}, .localDeleted = {"f"}, .remote = server};
     for (const Case& each : cases) {
-        // lastSync and the sixth argument are both 5, later than b's time of 3, so only the unseen
-        // set decides b's fate.
-        const auto result =
-            BookmarksMerger().mergeBookmarks({rootFolder}, {"f"}, server, {}, 5, 5, each.unseen);
+        // lastSync and seenUntil are both 5, later than b's time of 3, so only the unseen set
+        // decides b's fate.
+        const Rules rules{.lastSync = 5, .seenUntil = 5, .unseenRemote = each.unseen};
         std::vector<std::string> rootChildren;
-        result->root()->walkThrough(std::nullopt,
-                                    [&](const MergedNode& visited, const std::optional<std::string>& parent) {
-                                        // Collects only the direct children of the root.
-                                        if (parent == root) rootChildren.push_back(visited.guid());
-                                    });
+        const auto collect = [&](const MergedNode& visited, const std::optional<std::string>& parent) {
+            // Collects only the direct children of the root.
+            if (parent == root) rootChildren.push_back(visited.guid());
+        };
+        const auto result = readMerge(merger, trees, rules);
+        result->root()->walkThrough(std::nullopt, collect);
         EXPECT_EQ(rootChildren, each.expectedRootChildren);
         EXPECT_EQ(result->remotelyDeletedGuids(), each.expectedServerDeletions);
+
+        // The walked merge must come to the same end.
+        rootChildren.clear();
+        std::vector<std::string> serverDeletions;
+        walkMerge(
+            merger, trees, rules,
+            [&](BookmarksMergeResult& withoutTree, size_t) {
+                serverDeletions = withoutTree.remotelyDeletedGuids();
+            },
+            collect);
+        EXPECT_EQ(rootChildren, each.expectedRootChildren);
+        EXPECT_EQ(serverDeletions, each.expectedServerDeletions);
     }
     platform::Time::instance()->setTimeSource({});
 }
